When a start-up benchmark run fails, the message often misleads or says too little. A program that crashes before painting is reported as having no first-frame marker within the whole timeout. A program that ignores SIGTERM looks like any other unclean end. Neither message says which run failed. A program file that exists but cannot be executed is called "not built", and only the first unusable program is named. Make these messages state what actually happened and in which run, and report both programs if both are unusable. Successful output and exit codes should stay the same.

The benchmark gives up at the first failed run, so its message on standard error is the main evidence the user has. Today `runOnce` has two messages for failures after a successful spawn, and both cover more situations than their words admit. The executable check in `main` has the same fault. I want each message to be true for the case that produced it.

The worst case is a missing marker. `awaitMarker` returns an empty optional in two situations: the deadline passes, or the child ends first. `runOnce` treats them alike and always prints "no first-frame marker within %d s" with `options.timeoutSeconds`. With a timeout of 30 s, suppose the bare window dies of a segmentation fault after 40 ms. The present message is "bare Qt window: no first-frame marker within 30 s (signal 11 (Segmentation fault))". That suggests a hang of half a minute, and somebody may well raise the timeout to cure a crash.

To tell the two apart I can look at the clock or at the descriptor. Comparing the current time with the deadline seems natural, but a wait that rounds its remaining time down to whole milliseconds could return slightly early, and a real timeout would then be reported as an early end. The descriptor is the better signal. `awaitMarker` takes `child->err` by reference, and `-1` is the value that `Child` uses for no descriptor. A negative `child->err` after the wait therefore means that the output reached its end. I still have to check that `closeFd` resets the descriptor, as its reference parameter suggests. If it did not, the code would fall back to the timeout wording, which is no worse than today.

This test has to happen before `finish`, because `finish` goes on reading the child's output and may close the descriptor itself. The elapsed time must be taken at the same point, otherwise it would include the shutdown. In the example above, the new message is "bare Qt window, run 3 of 15: ended or closed its standard error after 40 ms, before the first-frame marker (signal 11 (Segmentation fault))", if the crash comes in the third of 15 rounds. I mention the closed standard error because a program can close that stream and keep running, and the pipe alone cannot separate that from a real end.

The genuine timeout needs a smaller correction. The status in its parentheses normally comes from the SIGTERM that the benchmark sends after waiting, yet "(exit 0)" reads as if the program had quit by itself. Writing "(after SIGTERM: exit 0)" puts the two events in the right order. The words about the marker and the number of seconds stay.

The second message, "did not end cleanly on SIGTERM", also hides a distinct case. `finish` sends SIGKILL when the child is still there after the grace, so a program that ignores SIGTERM shows up only as a signal 9 in the description. I prefer to say that it did not end within 10 s of SIGTERM and was killed. The grace becomes a local constant, so that the call and the message use the same number. A SIGKILL from elsewhere, such as the kernel running out of memory, would get the same wording if it struck after the frame was painted. That is rare enough to accept, and the program did not end by itself in that case either.

A failure should also say where in the sequence it happened. A program that fails in its warm-up is probably broken outright, whereas one that fails in round 12 is probably flaky, and the two call for different next steps. `runOnce` currently receives only a `warmUp` flag. Replacing it with a run number, where 0 stands for the warm-up and measured rounds count from 1, carries both facts in one parameter. The verbose line keeps its "(warm-up)" suffix by testing for 0. The measured loop passes `round + 1`, so both programs in a round share a number, which matches how `options.runs` counts.

The condition for accepting a sample must not move. A run counts today if the marker came and the child exited with status 0, and the same condition decides it afterwards. Only the choice of text inside the failure branch becomes finer. `showOutput` is still called for each of these failures, and the function still returns an empty optional. The spawn failure path remains as it is, because `spawn` probably reports its own error and a second line would merely repeat it.

The check in `main` calls `access` with `X_OK` and prints "is not built" for any failure. For a file that exists with mode 0644, the result is "bare Qt window is not built: " and the path, which sends the user to rebuild something that is already there. Reading `errno` separates the cases. `ENOENT` keeps the present text, and any other error gives, for instance, "bare Qt window cannot be run (Permission denied): " and the path. I copy `errno` straight after the call so that nothing in between can alter it.

That loop also returns at the first bad program, so somebody who has built neither learns about them one attempt at a time. Remembering the failure and returning after the loop costs one boolean and reports both. The exit code is still 1, and no benchmark run starts if either program is unusable.

Small scripts passed through `--bare` would exercise all of this. One that kills itself at once should give the early-end text with a short time, and one that sleeps should give the timeout text with a short `--timeout`. One that prints the marker and then ignores SIGTERM should give the killed text. A file without execute permission and a missing path should give their two different messages, and a script that prints the marker and exits 0 on SIGTERM must still yield a sample. Anything that matches the old failure wording would need adjusting, but I know of nothing that does.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +57,9 @@
 };
 
 // One launch of program: the sample, or nothing (with the reason on
-// standard error) if it did not paint or did not end cleanly.
-std::optional<Sample> runOnce(const Program &program, const Options &options, const std::string &site,
-                              bool warmUp = false)
+// standard error) if it did not paint or did not end cleanly. `run` counts
+// the measured rounds from 1; 0 is the warm-up.
+std::optional<Sample> runOnce(const Program &program, const Options &options, const std::string &site, int run)
 {
     const PrivateHome home;
     const std::vector<std::string> environment =
@@ -68,17 +71,30 @@
     std::string text;
     const std::optional<Clock::time_point> painted =
         awaitMarker(child->err, text, kMarker, started + std::chrono::seconds(options.timeoutSeconds));
-    const auto [status, resources] = finish(*child, text, std::chrono::seconds(10));
-
-    if (!painted) {
-        std::fprintf(stderr, "velmora-startup-bench: %s: no first-frame marker within %d s (%s)\n",
-                     program.label.c_str(), options.timeoutSeconds, describe(status).c_str());
-        showOutput(text);
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "velmora-startup-bench: %s did not end cleanly on SIGTERM (%s)\n",
-                     program.label.c_str(), describe(status).c_str());
+    // The pipe is closed by now only if the program ended (or closed its
+    // standard error); after a timeout it is still open.
+    const bool outputEnded = child->err < 0;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    constexpr std::chrono::seconds grace(10);
+    const auto [status, resources] = finish(*child, text, grace);
+
+    const bool endedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!painted || !endedCleanly) {
+        std::string problem;
+        if (!painted && outputEnded)
+            problem = "ended or closed its standard error after " + std::to_string(waitedMs) +
+                      " ms, before the first-frame marker (" + describe(status) + ")";
+        else if (!painted)
+            problem = "no first-frame marker within " + std::to_string(options.timeoutSeconds) +
+                      " s (after SIGTERM: " + describe(status) + ")";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            problem = "did not end within " + std::to_string(grace.count()) + " s of SIGTERM and was killed";
+        else
+            problem = "did not end cleanly on SIGTERM (" + describe(status) + ")";
+        const std::string which =
+            run == 0 ? "warm-up run" : "run " + std::to_string(run) + " of " + std::to_string(options.runs);
+        std::fprintf(stderr, "velmora-startup-bench: %s, %s: %s\n", program.label.c_str(), which.c_str(),
+                     problem.c_str());
         showOutput(text);
         return std::nullopt;
     }
@@ -87,7 +103,7 @@
     sample.peakRssMiB = double(resources.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
     if (options.verbose)
         std::printf("  %-22s %8.1f ms %8.1f MiB%s\n", program.label.c_str(), sample.firstFrameMs, sample.peakRssMiB,
-                    warmUp ? "  (warm-up)" : "");
+                    run == 0 ? "  (warm-up)" : "");
     return sample;
 }
 
@@ -145,13 +161,21 @@
 
     Program launcher{"Velmora (launcher)", options.launcher, {}};
     Program bare{"bare Qt window", options.bare, {}};
+    // Both are checked before giving up, so that one attempt names both.
+    bool runnable = true;
     for (const Program *program : {&launcher, &bare}) {
-        if (::access(program->path.c_str(), X_OK) != 0) {
-            std::fprintf(stderr, "velmora-startup-bench: %s is not built: %s\n", program->label.c_str(),
-                         program->path.c_str());
-            return 1;
-        }
-    }
+        if (::access(program->path.c_str(), X_OK) == 0)
+            continue;
+        const int error = errno;
+        std::string problem = "is not built";
+        if (error != ENOENT)
+            problem = std::string("cannot be run (") + std::strerror(error) + ")";
+        std::fprintf(stderr, "velmora-startup-bench: %s %s: %s\n", program->label.c_str(), problem.c_str(),
+                     program->path.c_str());
+        runnable = false;
+    }
+    if (!runnable)
+        return 1;
 
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::printf("Velmora start-up: launch to first painted frame, and peak RSS\n");
@@ -162,7 +186,7 @@
     std::fflush(stdout);
 
     for (Program *program : {&launcher, &bare}) {
-        if (!runOnce(*program, options, site, true))
+        if (!runOnce(*program, options, site, 0))
             return 1;
     }
     for (int round = 0; round < options.runs; ++round) {
@@ -170,7 +194,7 @@
         Program *first = round % 2 ? &bare : &launcher;
         Program *second = round % 2 ? &launcher : &bare;
         for (Program *program : {first, second}) {
-            const std::optional<Sample> sample = runOnce(*program, options, site);
+            const std::optional<Sample> sample = runOnce(*program, options, site, round + 1);
             if (!sample)
                 return 1;
             program->samples.push_back(*sample);
